Names and messages can hold characters that occupy no width and show as nothing: a zero width space, a word joiner, the invisible math operators, the interlinear annotation characters or a stray byte order mark. They pass through unchanged today, so a message quotes a mistyped setting or file name that looks perfectly correct. Please make each of these characters show up as one '?', as control characters already do. Joiners, directional marks and variation selectors must stay, because they affect the text around them. A byte order mark opening a text of many lines must stay as well.

AppendReplacingUnprintable decides for each well-formed character beyond ASCII whether it becomes '?' or is copied. The only question it asks is IsControlCharacter(decoded.code); if the answer is no, out.append copies the sequence as it is. The comment above IsControlCharacter describes what that test is for: characters that steer a terminal or the layout, such as the C1 controls, the bidirectional embeddings, overrides and isolates, and the line and paragraph separators. A character that merely shows as nothing is none of these, so it is copied.

This matters because the result is text for a person to read. The settings code quotes a bad -C argument in the message "takes KEY=VALUE, not '...'", and file names go through ReplaceUnprintable too. If such an argument was pasted with a zero width space in it, the message quotes something that looks exactly like what the user meant to type. The user sees a complaint about text that seems correct and has no hint of where the extra character is.

Take the text "max", U+200B, "width" as an example. U+200B arrives as the bytes E2 80 8B, which decode as one character of length 3. It is not a control character, so all three bytes are appended, and the reader sees "maxwidth". With the new test the same input gives "max?width". The pointer p still advances by decoded.length, so the three bytes produce exactly one '?', just as a well-formed control character does.

I keep the new characters apart from IsControlCharacter instead of widening its condition. The reason for replacing them is different: they do nothing to the terminal, but the reader cannot see them. Adding them there would make its comment false and would mix two reasons in one chain of comparisons. A small table of ranges with a name for each entry is easier to check against the Unicode charts, and IsInvisibleCharacter only has to search it. The table has four entries and is consulted only for well-formed characters beyond ASCII that are not controls, so a linear search with std::any_of is enough.

The choice of characters needs the most care. U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB have no shape, and the text around them is readable without them. The zero width joiner U+200D and non-joiner U+200C are also invisible by themselves, but they change how neighbouring letters and emoji are drawn, and some scripts need them for correct spelling. Variation selectors are similar, and the directional marks U+200E and U+200F affect the order of right-to-left text. Replacing any of those would damage names that are perfectly legitimate, so they are still copied, and the comment on the table records why.

The byte order mark is a special case. Inside a name or message, U+FEFF is just another invisible character, and a '?' is the right result. At the very beginning of a whole file, however, it indicates the encoding and does not belong to the first line. When output goes to a terminal, the file job passes it through ReplaceUnprintableKeepingLineFeeds, and that output may well be a complete source file. A '?' in front of its first line would look like damage to a file that is fine.

ReplaceUnprintableKeepingLineFeeds hands each line separately to AppendReplacingUnprintable, which therefore cannot know whether its text is the start of the whole. The exception has to be made in the outer function. There, the length of an opening mark is found once, those bytes are copied, and the loop starts behind them. For a mark, "a", a line feed, a second mark and "b", both marks pass through today. Afterwards the first mark stays, and the second line reads "?b". ReplaceUnprintable gets no such exception, since it handles single names and messages, so a file name that begins with a mark is shown with a leading '?'.

The boundaries of that exception work out without further code. For an empty text, substr(0, 3) is empty, the opening length is 0, and the append copies nothing. For a text that is only the mark, the loop does not run and the mark is returned unchanged. Two marks in a row at the start give the mark followed by '?', because only the first one can indicate the encoding. Applying the function twice gives the same result as applying it once, as '?' is printable and the opening mark is kept again.

No signature changes, so callers compile as before, and the only difference they see is the additional '?'. The header's comment enumerates the replaced classes and does not mention invisible characters. I therefore put a short comment at the definition of AppendReplacingUnprintable, and the header's wording probably deserves the same addition separately.

Tests should pin down one character from each range, including both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB, each becoming a single '?'. The neighbours matter just as much: U+200A, U+200C, U+200D, U+205F, U+2065 and U+FFFC should come through untouched. For the byte order mark, I would check it at the start of a name, at the start of a text of many lines, at the start of a later line, and doubled at the beginning. The existing cases for control characters and ill-formed bytes should hold as they are, because those branches keep their results.

@@ -1,5 +1,9 @@
-// Replacement of the bytes and characters that could act on a terminal.
+// Replacement of the bytes and characters that could act on a terminal, and
+// of characters that a reader could not see there.
 #include "support/printable_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lorven {
 
@@ -40,6 +44,29 @@
     return {code, length};
 }
 
+// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without width or shape, so that a reader cannot tell that a
+// name or message holds them. Invisible characters that shape or order the
+// text beside them are not among them and stay: the zero width non-joiner
+// and joiner (U+200C, U+200D), the directional marks (U+200E, U+200F) and
+// the variation selectors.
+constexpr CodeRange kInvisibleCharacters[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
+bool IsInvisibleCharacter(char32_t code) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Characters beyond ASCII that still steer a terminal or the text's layout:
 // the C1 controls, the bidirectional embeddings and overrides
 // (U+202A..U+202E) and isolates (U+2066..U+2069), and, as a message must
@@ -52,8 +79,19 @@
 // a diff keep their indentation.
 bool IsPrintableAscii(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the byte order mark that Text opens with; 0 when it
+// opens with none.
+size_t OpeningByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
+// Besides what could act on a terminal, each of kInvisibleCharacters becomes
+// one '?', so that a quoted name does not look right when it is not.
 void AppendReplacingUnprintable(std::string& out, std::string_view text) {
     for (size_t p = 0; p < text.size();) {
         const auto c = static_cast<unsigned char>(text[p]);
@@ -67,7 +105,7 @@
             out += '?';
             ++p;
         } else {
-            if (IsControlCharacter(decoded.code)) out += '?';
+            if (IsControlCharacter(decoded.code) || IsInvisibleCharacter(decoded.code)) out += '?';
             else out.append(text, p, decoded.length);
             p += decoded.length;
         }
@@ -84,7 +122,12 @@
 std::string ReplaceUnprintableKeepingLineFeeds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t start = 0; start < text.size();) {
+    // The text may be a whole file. A byte order mark that opens it tells the
+    // encoding and is no part of the first line, so it stays; a mark anywhere
+    // else is replaced with the other invisible characters.
+    const size_t opening = OpeningByteOrderMarkLength(text);
+    out.append(text, 0, opening);
+    for (size_t start = opening; start < text.size();) {
         const size_t feed = text.find('\n', start);
         const size_t end = feed == std::string_view::npos ? text.size() : feed;
         AppendReplacingUnprintable(out, text.substr(start, end - start));
